When a recode dialog hands back a result, the opener's table is replaced by whatever that result's text parses to. If the text is a message or otherwise not the recoded table, the user's working copy loses its columns without a word. A recode relabels or adds columns, so a result that lacks a column of the table the dialog was opened with should not be applied. The table should stay as it was, and a warning box should say what is missing. This applies to both the numerical and the text recode. Tables opened without rows keep today's behaviour.

Today table_callback picks one text out of the dialog's result and passes `_content_to_df(*text)` straight to `apply`. The only conditions are that the result has an entry and that `apply` is set. Nothing compares the parsed table with the one the dialog was opened over. The fallback makes this worse: without an UPDATE_CONTENT entry, the first text of the result is used, whatever it says. `_content_to_df` does not throw and returns a table without columns when it can read nothing, so `apply` cannot tell a bad result from a good one.

Take a table with the columns region and score and some rows, and a result whose single entry has the text "Error: no reply". Under the present lines that text goes through `_content_to_df`, and `apply` receives either an empty table or one whose only header is the message. The live table tools pass their working table to these openers, so region and score are probably gone from that window afterwards. With the new lines, `get_columns` returns no names for a text without rows, both columns count as lost, a box appears, and `apply` is not called.

The normal case has to stay as it is. If UPDATE_CONTENT holds region, score and a new score_label with rows, every opened column is found, `lost_columns` returns an empty list, and `apply` gets the same parsed table as before. An overwriting recode keeps the column's name, so it passes too. Extra columns are never a reason to refuse, because adding a label column is what a numerical recode does when it does not overwrite.

I compare column names rather than only checking that the result has rows. A message of several lines can parse as a table with one column and a few rows, and a row check would accept it. Names are also what the user can act on, so the box can list the missing ones. When all of them are missing, a list of the whole header would be noise, so `refusal_text` says instead that the result has no rows under the opened columns. That wording is also true for a result that has the right header and nothing below it.

`get_columns` treats a table without rows as empty and returns no names for it. For a table that is opened without rows, the list of opened columns is therefore empty, nothing can be lost, and the result is applied exactly as today. I take the opened names from the serialised content and not from the `Table` itself. Both sides of the comparison then go through the same reader, and a header that changes on its first reading does not cause a false refusal. That repeated readings of an unusual header give the same names is probably so, but it is worth checking with duplicate and blank column names.

For the message I considered the opener's status line, since `set_status` already reaches these functions. It is optional, though, and an opener without one would see its table unchanged with no explanation. The dialog may also write its own closing message there after the callback returns, which I would still have to check. `show_box` takes the same hooks as the dialogs and goes with their prompter, so a warning box is the more reliable place and tests can probably script it.

The callback now needs the hooks as well as the dialog. I build the content, the hooks and the callback as local variables before the constructor call. C++ does not fix the order in which constructor arguments are evaluated, so reading the columns from `content` in the same call that moves it could read an empty string. The callback keeps its own copy of the hooks and the plain `parent` pointer. The dialog is created with that parent, so it probably does not outlive it, and neither does the callback.

The cost is one more reading of the text when a dialog opens and one more for each result, because `get_columns` and `_content_to_df` each parse it. That is small next to a recode that calls a model, and it avoids relying on how `Table` stores its columns. The comment at the top and the one above table_callback both say that the table is handed to the opener, so both have to mention the refusal.

Tests should pin down four cases: a result with an added column reaches `apply` without a box, a plain message leaves `apply` uncalled and shows one warning, a result lacking one of two columns names just that column, and a table opened without rows still gets its result. An empty result should go on returning silently, since that check comes first and is unchanged.

@@ -2,7 +2,8 @@
  * Opens the numerical and the text recode dialog over a table the caller holds, converting between
  * that table and the text the dialogs work on. On the way in the table is serialised under its
  * entry key; on the way back table_callback parses the dialog's result and hands the new table to
- * apply. Both openers take the dialog's surroundings from recode_hooks and fall back on
+ * apply, unless the result lacks a column of the opened table: then a warning box says so and
+ * apply is not called. Both openers take the dialog's surroundings from recode_hooks and fall back on
  * hub_analyst when the caller brings no analyst.
  */
 #include "ui/table/recode_openers.h"
@@ -10,6 +11,10 @@
 #include "core/app/app_core.h"
 #include "orvex_engine/brain/swarm_brain.h"
 #include "orvex_engine/data/table_processor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,16 +40,48 @@
 
 namespace {
 
+// The opened columns that the table in text does not have, in their order; all of them when the
+// text holds no table with rows.
+std::vector<std::string> lost_columns(const std::vector<std::string>& opened, const std::string& text) {
+    const std::vector<std::string> kept = orvex::TableProcessor::get_columns(text);
+    std::vector<std::string> lost;
+    for (const std::string& column : opened)
+        if (std::find(kept.begin(), kept.end(), column) == kept.end()) lost.push_back(column);
+    return lost;
+}
+
+// Why a result was not applied; the lost columns are named unless all of them are gone.
+std::string refusal_text(const std::string& entry_key, const std::vector<std::string>& lost, bool all) {
+    std::string text = "The recode result for '" + entry_key + "' ";
+    if (all) {
+        text += "has no rows under the columns of the opened table";
+    } else {
+        text += "lacks these columns: " + lost.front();
+        for (size_t i = 1; i < lost.size(); ++i) text += ", " + lost[i];
+    }
+    return text + ".\n\nThe table was left as it was.";
+}
+
 // The result's table handed to the opener: the text under "UPDATE_CONTENT",
-// else the first text of the result.
-CabinetCallback table_callback(std::function<void(orvex::Table)> apply) {
-    return [apply = std::move(apply)](const std::string&, const core::CabinetToolResult& result) {
+// else the first text of the result. A recode only relabels or adds columns, so
+// a result that lacks one of the opened columns is refused with a warning box.
+// opened is empty for a table without rows, whose results are not checked.
+CabinetCallback table_callback(QWidget* parent, const RecodeDialogHooks& hooks,
+                               std::vector<std::string> opened, std::function<void(orvex::Table)> apply) {
+    return [parent, hooks, opened = std::move(opened), apply = std::move(apply)](
+               const std::string& entry_key, const core::CabinetToolResult& result) {
         if (result.empty() || !apply) return;
         // The check above guarantees a first entry; an UPDATE_CONTENT entry replaces it, the last
         // one if there are several.
         const std::string* text = &result.front().second;
         for (const auto& [key, value] : result)
             if (key == core::UPDATE_CONTENT) text = &value;
+        const std::vector<std::string> lost = lost_columns(opened, *text);
+        if (!lost.empty()) {
+            show_box(hooks, parent, BoxKind::Warning, "Recode",
+                     refusal_text(entry_key, lost, lost.size() == opened.size()));
+            return;
+        }
         apply(orvex::TableProcessor::_content_to_df(*text));
     };
 }
@@ -56,19 +93,24 @@
                                              std::function<void(orvex::Table)> apply,
                                              std::shared_ptr<orvex::DataAnalyst> analyst,
                                              std::function<void(const std::string&)> set_status) {
-    return new NumericalRecodeDialog(parent, entry_key,
-                                     orvex::TableProcessor::_df_to_content(table, entry_key),
-                                     table_callback(std::move(apply)), analyst ? analyst : hub_analyst(core),
-                                     recode_hooks(core, std::move(set_status)));
+    std::string content = orvex::TableProcessor::_df_to_content(table, entry_key);
+    const RecodeDialogHooks hooks = recode_hooks(core, std::move(set_status));
+    CabinetCallback callback =
+        table_callback(parent, hooks, orvex::TableProcessor::get_columns(content), std::move(apply));
+    return new NumericalRecodeDialog(parent, entry_key, std::move(content), std::move(callback),
+                                     analyst ? analyst : hub_analyst(core), hooks);
 }
 
 TextRecodeDialog* open_text_recode(QWidget* parent, core::AppCore& core, const std::string& entry_key,
                                    orvex::Table table, std::function<void(orvex::Table)> apply,
                                    std::shared_ptr<orvex::DataAnalyst> analyst,
                                    std::function<void(const std::string&)> set_status) {
-    return new TextRecodeDialog(parent, entry_key, orvex::TableProcessor::_df_to_content(table, entry_key),
-                                table_callback(std::move(apply)), analyst ? analyst : hub_analyst(core),
-                                recode_hooks(core, std::move(set_status)));
+    std::string content = orvex::TableProcessor::_df_to_content(table, entry_key);
+    const RecodeDialogHooks hooks = recode_hooks(core, std::move(set_status));
+    CabinetCallback callback =
+        table_callback(parent, hooks, orvex::TableProcessor::get_columns(content), std::move(apply));
+    return new TextRecodeDialog(parent, entry_key, std::move(content), std::move(callback),
+                                analyst ? analyst : hub_analyst(core), hooks);
 }
 
 }  // namespace ui
